The routine benchmark only exercises routines that wait one frame and routines that sleep through a wait which never comes due. The scheduler also wakes routines whose timed wait is over, and game code constantly starts short routines that soon end. Neither cost is measured, so a regression there would go unnoticed. Please add measurements for both, each reported per wake or per routine rather than per frame. Starting short routines also needs a plain-coroutine reference to compare with. The comments should stop calling long waits polled. Existing benchmark names and figures should keep their meaning.

The benchmark has two scheduler workloads today. In the first, every routine runs EveryFrame, which increments a counter and awaits engine::NextFrame. In the second, every routine runs Sleeping, which awaits engine::WaitForSeconds(1e9f). Both populations are started before the timed loop, and the loop only calls s.Frame(). Whatever it costs to start or end a routine therefore falls outside the measurement.

The long wait is the more misleading gap. The engine caps a frame's game time at a third of a second by default, so a wait of 1e9 seconds needs at least three billion frames to come due. No benchmark run gets there. The figure thus covers sleeping routines that are left alone, and says nothing about taking one out of the queue, resuming it and filing it again for its next wait.

The scheduler's design makes that missing path interesting. Routines that wait for seconds sit in a heap ordered by wake time and are not looked at until they are due. The per-frame cost of sleeping is close to nothing by intent, so the work has moved to the moment of waking. A change to the heap or to the merge of woken routines into start order could get slower without either existing figure moving.

Starting is the other half. The routine header says that a shot or a death starts a routine, and coroutine frames come from per-size free lists for exactly that reason. That decision deserves a number. I want a workload where each frame starts a batch of routines that wait one frame and then end, so that frame allocation, the first step, the resume and the retirement are all inside the timed loop.

For the wake workload I use a coroutine that increments a counter and then awaits WaitForSeconds with a given duration, forever. The duration is a whole number of benchmark frames. If all routines started in the same frame, they would all wake in the same frame too, and the run would alternate between empty frames and one large burst. I therefore spread the starts over as many frames as the wait lasts, which gives a steady load.

Take 10000 routines and a wait of 10 frames. The setup runs a frame before each group of 1000 starts, so ten groups sit one frame apart. The first group comes due in the first timed frame, the second group in the next one, and so on. Each frame wakes 1000 routines while the other 9000 stay asleep. With a wait of 100 frames the groups hold 100 routines, which shows how the cost of a wake behaves when far more of the population is asleep.

The length of the wait needs a little care, because kFrame times ten is a rounded float while the scheduler sums frame times in a double. The rounding error is far below the scheduler's tolerance of 1e-5 seconds, and that tolerance is far below one frame. A wait of ten frames should thus end on the tenth frame, neither earlier nor later. The result does not depend on this anyway, because I count the wakes that really happened instead of assuming a schedule.

That count needs a different report. The existing helper uses kIsIterationInvariantRate with kInvert, which takes a per-iteration amount that is the same in every iteration. For wakes and short routines I have a total over the whole run, so kIsRate with kInvert is the right pair: it yields elapsed time divided by the total. I add a second small helper for this and leave the first as it is, because the existing figures must keep their meaning.

The difference matters in numbers. Suppose 500 timed frames of the 10-frame case took 0.02 seconds of CPU time. The counter rises by 500 times 1000, so 500000 wakes, and the new figure is 40 ns per wake. Dividing by all 10000 routines in every frame would give 4 ns, which describes mostly routines that did nothing. I subtract the counter's value from before the timed loop, since each routine's first step increments it during setup.

For the short routines, the coroutine awaits NextFrame and increments the counter afterwards, so the counter reports completed routines rather than started ones. Each iteration starts the batch and then advances one frame, in which the batch resumes and ends. With a batch of 100 and 1000 iterations the counter reaches 100000. I also report RunningCount after the loop, which should read 0; any other value would mean that routines pile up and that the figure no longer describes a steady state.

A scheduler figure alone is hard to judge, and the file already answers that for resuming with bare coroutines driven from a list of handles. I give starting the same kind of reference: create a bare coroutine, resume it to its suspension, resume it again to its end, and destroy it. This relies on BareTask suspending both at its start and at its end; destroying the handle by hand in the existing code already points that way. Its frames probably come from the ordinary heap, so it is a reference and not a strict lower bound for the pooled routines.

Both existing loops pick a host with the same cast and modulo expression, and two more loops would repeat it. I move the expression into Setup, next to the hosts it indexes, and use it in all four places. The distribution stays the same: routine i goes to host i modulo the number of hosts. The existing workloads therefore start the same routines on the same hosts as before.

The wording has to follow. The header comment calls a longer wait only polled, which contradicts the scheduler's queue, and it describes the resume phase alone. I correct both. The name BM_RoutinesPollingALongWait has the same flaw, but benchmark names are what people filter on and compare between runs, so I keep it and say in a comment what it really measures.

I considered timing a single wake by pausing the timer around everything else, but pausing inside an iteration adds overhead that is large next to such a small cost. Timing whole frames and dividing by a real count is simpler and matches the existing loops. As for checks, the new workloads should show 0 routines left running after the short batches, and 10000 asleep after each timed frame of the waking case, because every routine that wakes goes straight back to sleep. Depending on how the scheduler counts a wait that has just begun, that second value still has to be confirmed when it first runs.

@@ -1,5 +1,6 @@
-// Cost of the routine resume phase: many running routines, each waiting a frame (or a longer wait that is
-// only polled), resumed by the scheduler once per frame. Reported per routine.
+// Cost of the routine scheduler: many running routines, each waiting a frame, waking from a timed wait that
+// came due or sleeping through a longer one, and short routines that are started and end a frame later.
+// Reported per routine, or per wake where only some of the routines run in a frame.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -21,6 +22,19 @@
     for (;;) {
         ++counter;
         co_await engine::NextFrame();
+    }
+}
+
+// Waits one frame and ends.
+engine::Routine OneFrame(long long& counter) {
+    co_await engine::NextFrame();
+    ++counter;
+}
+
+engine::Routine Waking(long long& counter, float seconds) {
+    for (;;) {
+        ++counter;
+        co_await engine::WaitForSeconds(seconds);
     }
 }
 
@@ -45,6 +59,8 @@
         game->GetTime().BeginFrame(kFrame);
         game->Routines().ResumeAll();
     }
+    // Deals routines out to the hosts in turn.
+    Host& HostFor(int i) { return *hosts[static_cast<size_t>(i) % hosts.size()]; }
     std::unique_ptr<engine::Engine> game;
     std::vector<Host*> hosts;
 };
@@ -57,12 +73,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds per counted event; `events` is the total over all timed frames, not a number per frame.
+void PerEvent(benchmark::State& state, const char* name, long long events) {
+    state.SetItemsProcessed(events);
+    state.counters[name] = benchmark::Counter(static_cast<double>(events),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RoutinesWaitingAFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Setup s(100);
     long long counter = 0;
     for (int i = 0; i < count; ++i)
-        engine::StartRoutine(*s.hosts[static_cast<size_t>(i) % s.hosts.size()], EveryFrame(counter));
+        engine::StartRoutine(s.HostFor(i), EveryFrame(counter));
     for (auto _ : state) {
         s.Frame();
         benchmark::DoNotOptimize(counter);
@@ -71,17 +94,58 @@
 }
 BENCHMARK(BM_RoutinesWaitingAFrame)->Arg(1000)->Arg(10000);
 
+// A wait that never comes due: the routines sleep in the scheduler's queue, and the frame should cost next to
+// nothing. The name is kept so that results stay comparable.
 void BM_RoutinesPollingALongWait(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Setup s(100);
     for (int i = 0; i < count; ++i)
-        engine::StartRoutine(*s.hosts[static_cast<size_t>(i) % s.hosts.size()], Sleeping());
+        engine::StartRoutine(s.HostFor(i), Sleeping());
     for (auto _ : state)
         s.Frame();
     state.counters["sleeping"] = s.game->Routines().SleepingCount();
     PerRoutine(state, count);
 }
 BENCHMARK(BM_RoutinesPollingALongWait)->Arg(10000);
+
+// Timed waits that come due: each routine waits range(1) frames' worth of game time, again and again. The
+// starts are spread over as many frames, so each frame wakes an equal share while the others sleep.
+void BM_RoutinesWakingFromATimedWait(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto waitFrames = static_cast<int>(state.range(1));
+    const int startsPerFrame = count / waitFrames;
+    Setup s(100);
+    long long counter = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % startsPerFrame == 0)
+            s.Frame();
+        engine::StartRoutine(s.HostFor(i), Waking(counter, kFrame * static_cast<float>(waitFrames)));
+    }
+    const long long before = counter;
+    for (auto _ : state) {
+        s.Frame();
+        benchmark::DoNotOptimize(counter);
+    }
+    state.counters["sleeping"] = s.game->Routines().SleepingCount();
+    PerEvent(state, "per_wake", counter - before);
+}
+BENCHMARK(BM_RoutinesWakingFromATimedWait)->Args({10000, 10})->Args({10000, 100});
+
+// The whole life of a short routine: started, resumed once in the next frame, ended there.
+void BM_RoutinesStartedEveryFrame(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Setup s(100);
+    long long counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            engine::StartRoutine(s.HostFor(i), OneFrame(counter));
+        s.Frame();
+        benchmark::DoNotOptimize(counter);
+    }
+    state.counters["left_running"] = s.game->Routines().RunningCount();
+    PerEvent(state, "per_routine", counter);
+}
+BENCHMARK(BM_RoutinesStartedEveryFrame)->Arg(100)->Arg(1000);
 
 // Reference point: the same per-frame work as a plain list of callbacks, no coroutines.
 void BM_CallbackListBaseline(benchmark::State& state) {
@@ -117,6 +181,11 @@
     }
 }
 
+BareTask BareOneFrame(long long& counter) {
+    co_await std::suspend_always{};
+    ++counter;
+}
+
 void BM_BareCoroutines(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     long long counter = 0;
@@ -134,6 +203,27 @@
 }
 BENCHMARK(BM_BareCoroutines)->Arg(10000);
 
+// Reference for BM_RoutinesStartedEveryFrame: bare coroutines made, run to their end and destroyed.
+void BM_BareCoroutinesStartedEveryFrame(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    long long counter = 0;
+    std::vector<std::coroutine_handle<BareTask::promise_type>> handles;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            handles.push_back(BareOneFrame(counter).handle);
+            handles.back().resume();
+        }
+        for (auto h : handles) {
+            h.resume();
+            h.destroy();
+        }
+        handles.clear();
+        benchmark::DoNotOptimize(counter);
+    }
+    PerEvent(state, "per_routine", counter);
+}
+BENCHMARK(BM_BareCoroutinesStartedEveryFrame)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
